A dunk whose travel curve is missing or unusable breaks visibly on the court. With no curve, the player stays at whatever position was computed last. With a curve that has no total travel, he is at the aim point from the first moment. With a curve that has not moved by its highest point, he stands at the start and then jumps to the basket. In these cases the player should still run from start to aim at a steady pace and arrive at the highest point, with the key-frame heights applied. Dunks with working curves must look exactly as they do now, and the existing error messages stay.

SetScaleAndDir already expects bad travel data. When there is no curve, or its total travel is not positive, it logs an error, sets ratio to 1, makes lenX and lenZ the whole way from start to aim, and puts fakeX and fakeZ on the aim point. These values look like preparation for a plain dunk that still arrives, but GetDunkPos does not turn them into one. It returns pos at once when the curve is null, so the prepared values are not used and pos keeps its last result.

The other two cases get further but look just as wrong. If the curve exists and d is not positive, the run-up branch picks k as 1, so the body is at the aim point from time zero. If the curve has a total but is still at 0 at the highest point, SetScaleAndDir replaces the ratio with 1, k stays at 0 while the curve is at 0, and the body waits at stPos. It then lands on the aim point in one frame, when the branch built on fakeX and fakeZ takes over.

A concrete dunk shows this: start {0, 0, 400}, aim {0, 0, 440}, first key frame 24, so the top is at 0.8 seconds, and no forward offset. At 0.4 seconds the present code gives z as the old pos.z with no curve, which is 0 if nothing was placed before. It gives 440 with a zero total, and 400 with a curve that has not moved yet. With an even run-up, all three give 420, since half the time to the top has passed, and all three reach 440 at 0.8 seconds.

So I want a run-up that needs only the start, the aim, the time and the time of the top. I compute it from stPos and aimPos rather than from lenX and lenZ. SetScaleAndDir derives the lengths from the ratio at progress, while GetDunkPos takes the top from touchPoint. Those two times are probably equal in play, but with the two end points the even run-up ends at the aim even if they differ. The share is t divided by the top, and 0 for t at or below zero. The division is safe because this branch only runs when t is below the top, so a positive t implies a positive top.

Past the top, the three cases need slightly different treatment. With no curve or no total, I take the travelled distance as 0, so the body stays at fakeX and fakeZ, which that fallback sets to the aim point. This also changes a curve whose total is not positive: today its own value is added after the top, so a value of 10 at the top would throw the body 10 units past the aim. A curve that merely starts late keeps its own distances after the top, because fakeX and fakeZ already subtract its value there and the path joins up.

I considered inserting a straight curve into the groups when one is missing, but those vectors are content, and filling them in would probably hide the gap from the start-up check. Marking the bad case by leaving ratio at 0 would be shorter, but ratio is a public member and its fallback value is 1 today, so I leave it alone. Building a linear Curve on each call would allocate keys merely to compute one division. Two small file-local helpers are enough, and the class declaration does not change.

For a working curve the result must stay the same. The ground position is still stPos plus k times the lengths, with k as a over d, and the forward offset is added afterwards in the same order. An empty touchPoint still returns pos, because without key frames there is no top to run towards. The error texts stay as they are, since the content is still wrong and should be mended.

A test should place a dunk with each of the three faults, and check the halfway point, the arrival at the top and the height from the key offsets. For a missing curve it should also check that the ground position stays at the aim after the last key frame, with the height at kLandingHeight. One case with a sound curve, compared with the values it gives today, would guard the normal path.

@@ -12,6 +12,17 @@
 constexpr float kModelScale = 3.f;
 // Where the body is held after the last key frame, until the dunk ends.
 constexpr float kLandingHeight = 0.5f;
+
+// Whether there is a travel curve to follow: it exists and its total travel is ahead of its start.
+bool HasTravel(const Curve* c, float total) { return c && total > 0.f; }
+
+// The run-up of a dunk whose curve cannot drive it: from `start` to `aim` at an even pace, there
+// at the highest point. For t before `top` only, and on the ground only: the height comes from
+// the key frames.
+Vec3 EvenRunUp(const Vec3& start, const Vec3& aim, float t, float top) {
+    const float k = t > 0.f ? t / top : 0.f;
+    return {start.x + k * (aim.x - start.x), 0.f, start.z + k * (aim.z - start.z)};
+}
 }  // namespace
 
 void AnimationPos::Awake() { Instance.Set(this); }
@@ -139,7 +150,9 @@
     stPos = start;
     aimPos = aim;
     speedDir = (aim - start).Normalized();
-    if (!c || d <= 0.f) {
+    if (!HasTravel(c, d)) {
+        // GetDunkPos then runs up at an even pace and keeps the body at the aim point from the
+        // highest point on, moved by the key-frame offsets alone.
         Log::Error("dunk placement: no travel curve ", n, " (", GroupName(type), "[", num, "])");
         ratio = 1.f;
         lenX = aim.x - start.x;
@@ -151,6 +164,7 @@
     ratio = c->Evaluate(progress) / d;
     if (ratio <= 0.f) {
         // The content check refuses such a curve; here it would be a run-up of infinite length.
+        // GetDunkPos runs up at an even pace instead and follows the curve from its highest point.
         Log::Error("dunk placement: travel curve ", n, " has not moved by its highest point");
         ratio = 1.f;
     }
@@ -183,17 +197,27 @@
 
 Vec3 AnimationPos::GetDunkPos(int n, float t) {
     const Curve* c = GetCurve(n);
-    if (!c || touchPoint.empty()) return pos;
+    if (touchPoint.empty()) return pos;
     const float d = GetDis(n);
-    const float a = c->Evaluate(t);
+    const bool travels = HasTravel(c, d);
+    // Without travel the body stays at (fakeX, fakeZ) past the top: SetScaleAndDir made it the aim.
+    const float a = travels ? c->Evaluate(t) : 0.f;
     offsetPos = KeyOffset(touchPoint, touchOffset, dunkLen, t);
     const float h = static_cast<float>(touchPoint.front()) / kFps;
     const float e = static_cast<float>(touchPoint.back()) / kFps;
     const float s = kModelScale;
     if (t < h) {
-        const float k = d > 0.f ? a / d : 1.f;
-        pos = {stPos.x + k * lenX + s * offsetPos.z * speedDir.x, s * offsetPos.y,
-               stPos.z + k * lenZ + s * offsetPos.z * speedDir.z};
+        Vec3 run;
+        if (travels && c->Evaluate(h) > 0.f) {
+            const float k = a / d;
+            run = {stPos.x + k * lenX, 0.f, stPos.z + k * lenZ};
+        } else {
+            // No curve, or one that has not moved by the top: it would hold the body back, then
+            // throw it to the basket in one frame.
+            run = EvenRunUp(stPos, aimPos, t, h);
+        }
+        pos = {run.x + s * offsetPos.z * speedDir.x, s * offsetPos.y,
+               run.z + s * offsetPos.z * speedDir.z};
     } else if (t <= e) {
         // The key offsets have no sideways part: past the top the forward offset moves z only.
         pos = {fakeX + a * speedDir.x + s * offsetPos.x * speedDir.x, s * offsetPos.y,
